Let report_bench repeat its measurements. Today each combination of view and lookup setting is run a single time on a given file, so one disturbed run on a shared machine is indistinguishable from a real slowdown in `quarrow report`. Please add a `--runs N` option that measures each combination N times, still prints every run, and then prints the median wall time, user time and peak memory, together with the range of the wall times. If a run fails, that combination should stop there without a median. Without the option, the output should stay as it is, and a count of zero should be rejected like the other zero counts.

`_measure` forks quarrow, waits for it with `wait4`, and prints one line holding the wall time, user time and peak resident memory of that single run. Nothing in it repeats the run, so every printed figure is one sample. The header comment itself says that the machine is shared and wall time swings, which is exactly the condition under which one sample says little.

The program works around this by having quarrow print the CPU time of each phase. That helps with the split between parsing and lookup, but the wall time and the peak memory on the main line are still single values. Someone comparing two builds has to start the whole benchmark several times and work out the middle values by hand. Passing `--runs 5` today ends in the final `else` of the argument loop, which prints the usage text and returns 2.

I want the repetition inside the measuring step, not around the whole program. The report file then serves all the repeats, and the runs of one combination follow each other directly, so they are compared under similar conditions. The present body of `_measure` becomes `_run`, which performs one run and also hands its three figures back through a `_cost`. A new `_measure` with the same parameters calls it `s.runs` times. Because the signature and the meaning of the result are kept, the calls in `main` need no change.

For the summary I choose the median over the mean and the minimum. One run slowed by another process pulls a mean upwards, while it barely moves a median. The minimum is a fair choice for time, but it suits peak memory less well, because there the lowest value is not obviously the true one. Taking the median of each figure separately treats all three alike. The consequence is that the summary line may combine the wall time of one run with the memory of another, which is acceptable for a summary.

A median alone hides how noisy the series was, so the end of the line also gives the lowest and highest wall time. Suppose three runs take 3.10, 4.02 and 3.15 seconds. The present program makes one run per combination, and if that run happens to be the 4.02 one, that is the figure the reader gets. With `--runs 3` the three lines still appear, followed by one with a wall time of 3.15 that ends in `median of 3 (wall 3.10 to 4.02 s)`.

An even count has no single middle value. `_median` sorts its own copy and averages the elements at `(size - 1) / 2` and `size / 2`. For 3.10, 3.20, 3.40 and 4.00 those are the elements at 1 and 2, so the result is 3.30. For an odd count both indices are the same, and the formula returns that element unchanged. The function is never called on an empty vector, since the summary is only reached with at least two successful runs.

A failed run needs a decision. Its time is meaningless, because quarrow may have stopped early, so it must not enter a median. I return false from `_measure` as soon as a run fails. The line marked `FAILED` is still printed when quarrow ran but did not exit 0, no median follows for that combination, and the failure reaches the caller as it does now. Repeating a failing command N times would probably only repeat the same messages.

The default stays at one run, and with one run no summary line is printed, because a median of one value would only duplicate the line above it. The per-run line comes from the same format string, moved into `_print_cost` so that the summary lines up with it column by column. Anyone who reads the present output with a script therefore gets the same text as long as they do not pass the option.

The option gets its own branch before the final `else`. If `--runs` is the last argument, `value()` returns a null pointer, the condition fails and the usage text appears. `--runs 0` is caught by the check that already rejects zero stacks, reports and depth, and so is a word such as `abc`, because `atoi` turns it into 0. The usage text and the header comment both have to mention the option. quarrow's own CPU split stays a per-run line under each run; I do not take medians of it, since that would mean parsing text whose format belongs to quarrow.

A test should pin down the structure of the output, since the timings themselves vary. A small run with `--runs 3` should print three ordinary lines and one median line for each combination, and exit 0. The same run without the option should print no median line. `--runs 0` and a trailing `--runs` should both exit 2. With a quarrow path that cannot be executed, there should be one `FAILED` line per combination, no median, and exit status 1.

@@ -21,6 +21,10 @@
 // each phase when QUARROW_REPORT_TIMES is set (CPU time, since the machine
 // is shared and wall time swings), and a file of one report holding the
 // same stacks shows the lookup where parsing is next to nothing.
+//
+// With --runs N every measurement is made N times instead of once, and a
+// line with the median of each figure and the range of the wall times
+// follows the lines of the single runs.
 //
 // The default size, 2,000 stacks x 500 reports with stacks of 1 or 2 frames,
 // makes a file of about 200 MB. --smoke makes a small one; its timings mean
@@ -55,6 +59,7 @@
     unsigned stacks = 2000;
     unsigned reports = 500;
     unsigned depth = 2; // stacks have 1 to depth frames
+    unsigned runs = 1;  // of quarrow for each measurement
     bool keep = false;
     bool generate = true;
     bool fake_objects = false;
@@ -235,8 +240,18 @@
     return fclose(out) == 0;
 }
 
-// Runs quarrow with its output thrown away; false when it did not exit 0.
-bool _measure(const _settings &s, const std::string &file, const char *view, bool lookups) {
+struct _cost {
+    double wall, user; // seconds
+    double rss;        // peak, in MB
+};
+
+void _print_cost(const char *view, bool lookups, const _cost &cost, const char *note) {
+    printf("quarrow report %-9s %-13s wall %7.2f s  user %6.2f s  peak RSS %7.1f MB  %s\n", view ? view : "(summary)",
+           lookups ? "lookups" : "--no-symbols", cost.wall, cost.user, cost.rss, note);
+}
+
+// Runs quarrow once with its output thrown away; false when it did not exit 0.
+bool _run(const _settings &s, const std::string &file, const char *view, bool lookups, _cost &cost) {
     std::string errors = s.file + ".stderr";
     std::vector<const char *> argv = {s.quarrow.c_str(), "report", "--strict"};
     if (!lookups)
@@ -266,10 +281,10 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    printf("quarrow report %-9s %-13s wall %7.2f s  user %6.2f s  peak RSS %7.1f MB  %s\n", view ? view : "(summary)",
-           lookups ? "lookups" : "--no-symbols", seconds,
-           double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6, double(usage.ru_maxrss) / 1024.0,
-           ok ? "ok" : "FAILED");
+    cost.wall = seconds;
+    cost.user = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
+    cost.rss = double(usage.ru_maxrss) / 1024.0;
+    _print_cost(view, lookups, cost, ok ? "ok" : "FAILED");
     // quarrow's own split of its CPU time, and anything else it said
     FILE *said = fopen(errors.c_str(), "r");
     char line[4096];
@@ -286,9 +301,36 @@
     return ok;
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double _median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Makes s.runs runs of one view and, when there are several, prints their
+// medians; stops with false at the first run that fails.
+bool _measure(const _settings &s, const std::string &file, const char *view, bool lookups) {
+    std::vector<double> wall, user, rss;
+    for (unsigned i = 0; i < s.runs; i++) {
+        _cost cost{};
+        if (!_run(s, file, view, lookups, cost))
+            return false;
+        wall.push_back(cost.wall);
+        user.push_back(cost.user);
+        rss.push_back(cost.rss);
+    }
+    if (s.runs > 1) {
+        auto range = std::minmax_element(wall.begin(), wall.end());
+        char note[96];
+        snprintf(note, sizeof note, "median of %u (wall %.2f to %.2f s)", s.runs, *range.first, *range.second);
+        _print_cost(view, lookups, {_median(wall), _median(user), _median(rss)}, note);
+    }
+    return true;
+}
+
 void _usage() {
     fprintf(stderr, "usage: report_bench --quarrow PATH [--file F] [--stacks N] [--reports N] [--depth N] [--keep]\n"
-                    "                    [--no-generate] [--fake-objects] [--x86-64] [--smoke]\n");
+                    "                    [--runs N] [--no-generate] [--fake-objects] [--x86-64] [--smoke]\n");
 }
 
 } // namespace
@@ -324,12 +366,14 @@
                 s.reports = unsigned(atoi(v));
             else
                 s.depth = unsigned(atoi(v));
+        } else if (a == "--runs" && (v = value())) {
+            s.runs = unsigned(atoi(v));
         } else {
             _usage();
             return 2;
         }
     }
-    if (s.quarrow.empty() || s.stacks == 0 || s.reports == 0 || s.depth == 0) {
+    if (s.quarrow.empty() || s.stacks == 0 || s.reports == 0 || s.depth == 0 || s.runs == 0) {
         _usage();
         return 2;
     }
